The recorder keeps H.264, H.265 and JPEG video but throws away VP8 and MPEG-4 video (`MP4V-ES`), although Matroska takes both without re-encoding. Please record these two as well, and have the "is not recorded" message name the full set.

A rig whose GStreamer lacks an element for a stream is also never told so. Such a URL should fail with a sentence naming the stream, the missing elements and the packages to install. If `splitmuxsink` or `matroskamux` is missing, starting should fail the same way. Streams that turn up after a URL has failed should not be recorded.

The set of recordable encodings is the `kDepayloading` table, which has three rows: `H264`, `H265` and `JPEG`. A video stream with any other encoding name finds no row. `record_stream` then prints the "is not recorded" message and links the pad to a `fakesink`. VP8 and MPEG-4 end up there for no better reason than that nobody has given them a row.

Both fit the existing shape. `rtpvp8depay` hands out one whole VP8 frame per buffer, so it needs no parser, just like the JPEG row. `rtpmp4vdepay` pairs with `mpeg4videoparse`, which plays the part that `h264parse` plays for H.264. The SDP name for MPEG-4 is `MP4V-ES`, so that string is the key. I leave VP9 out on purpose: its depayloader does not always know the frame size, and the parser that would find it is absent from older GStreamer releases.

The message text is the first thing that would go stale, because it spells out "H.264, H.265 and JPEG" by hand. I give each row a `title` and build the list from the table, so the message and the behaviour cannot drift apart. With five rows it reads "only H.264, H.265, JPEG, VP8 and MPEG-4 video are". A plain extra string in the message would work today, but it would have to be remembered for every later row.

More encodings also mean more plugins that a rig may lack, and here the present code is weak. The results of `gst_element_factory_make` for the depayloader, the parser and `splitmuxsink` are used unchecked. The parser is the worst of the three, since a null `parser` already has a meaning: this encoding needs none. The `if (parser)` that follows cannot tell "not needed" from "not installed". An H.264 stream without `h264parse` therefore carries on, and it probably ends in a negotiation error that says nothing about a package.

`make_pipeline` already shows the right tone for this: "GStreamer has no rtspsrc (install gstreamer1.0-plugins-good)". I use the same wording for the other elements. `make_element` creates an element or adds such a phrase to a string, so two missing elements are both named in one go. The depayloaders and `splitmuxsink` belong to the good plugins and the parsers to the bad ones, so two package constants are enough, and the table needs no extra column.

What should happen to the URL when a stream's element is missing? I could print a line and go on with the other streams, as happens for an unsupported encoding. But this stream is one the recorder claims to support, and a URL whose only stream lacks `h264parse` would then run to the end with nothing but a line on stderr. The run should fail visibly, so I report the URL as failed. The cost is that the other streams of that URL stop too, which the task accepts.

The report cannot be made directly from `record_stream`. It runs from rtspsrc's pad callback, on a streaming thread, while `RecordingEvents` promises that `url_failed` comes from the main loop. So `post_failure` puts an error message on the pipeline's bus, and `handle_error` picks it up like one of GStreamer's own. Its domain is `GST_CORE_ERROR` rather than `GST_RESOURCE_ERROR`, so it should not count as a server that is still booting and be retried. It carries no debug text, so the operator gets my sentence alone.

Two elements do not depend on the encoding at all: `splitmuxsink` and the `matroskamux` it is told to use. If either is missing, no stream of any server can be recorded, and waiting for a connection to find that out is pointless. I look both up in `make_pipeline` right after the source has been added to the pipeline. At that point the pipeline owns the source, so returning false leaks nothing. The `rtspsrc` check still comes first and its text stays as it is.

Failing during stream setup raises a question of timing. The pads of one session arrive one after another, possibly on different threads. If stream 0 lacks its parser, the main loop may mark the URL as failed and end the known pads before stream 1 appears. Stream 1 would then be recorded under a URL already reported as stopped, and the ending that the failure triggered would have passed it by.

Two checks of `failed_` close that. At its start `record_stream` reads it, and once the URL has failed it only discards the pad. The second check is in `keep_output`, which adds the pad to `stream_outputs_` and reads `failed_` under the same lock. If the failure came while the chain was being built, the pad is ended on the spot with the existing `end_when_idle` probe. Either the ending finds the pad in the vector, or the pad finds the failure, so none slips between them.

For this to hold, `failed_` has to be written under `lock_`, since it is a plain `bool` that streaming threads now read. It is set in two places, the end-of-stream case in `on_message` and the final branch of `handle_error`, and both take the lock. I release it again before calling `url_failed`, so that no foreign code runs while it is held. The reads on the main loop can stay unlocked, because the main loop is the only writer.

The `fakesink` branch is now needed in three situations: an unsupported encoding, a missing element and a URL that has already failed. I make it a local lambda, `discard`, rather than copy it. The pad still joins `stream_outputs_`, so its sink gets an end of stream with the others. For a missing element I call `discard` before `post_failure`, so the pad is already in the vector when the main loop reacts. `stream_added` comes only after the elements exist, so the rig never counts a stream that has no chain.

Take a session whose stream 1 is video with encoding `VP8`. Under the present lines it is reported as "stream 1 (video VP8) is not recorded: only H.264, H.265 and JPEG video are", and no file appears. Under the new lines it is announced through `stream_added` and written to files named `name_` plus `-1-%05d.mkv`. Now take stream 0 as `H264` on a rig without `h264parse`. Today `parser` is null and setup goes on. Afterwards the URL fails with "stream 0 (H.264) cannot be recorded: GStreamer has no h264parse (install gstreamer1.0-plugins-bad)".

A test should record a short VP8 and a short MPEG-4 session and check that each gives a readable file with the expected number of frames. An audio stream beside them should still be discarded, with the longer list in the message. For the missing parser, a test can hide the plugin from the registry and expect one `url_failed` with the sentence above and no `stream_added` for that stream. With `matroskamux` hidden, `start` should return false and name it.

@@ -18,16 +18,25 @@
 
 struct Depayloading {
     const char *encoding; // as the SDP names it
+    const char *title;    // as messages name it
     const char *depayloader;
     const char *parser; // null: the depayloader's frames go to the muxer as they are
 };
 
-// The encodings Matroska takes without re-encoding.
+// The encodings recorded: Matroska takes them without re-encoding, and the
+// last element before the muxer gives one buffer per frame.
 const Depayloading kDepayloading[] = {
-    {"H264", "rtph264depay", "h264parse"},
-    {"H265", "rtph265depay", "h265parse"},
-    {"JPEG", "rtpjpegdepay", nullptr},
+    {"H264", "H.264", "rtph264depay", "h264parse"},
+    {"H265", "H.265", "rtph265depay", "h265parse"},
+    {"JPEG", "JPEG", "rtpjpegdepay", nullptr},
+    {"VP8", "VP8", "rtpvp8depay", nullptr},
+    {"MP4V-ES", "MPEG-4", "rtpmp4vdepay", "mpeg4videoparse"},
 };
+
+// Where the elements come from: the parsers from the bad plugins, all the
+// others from the good ones.
+const char kGoodPlugins[] = "gstreamer1.0-plugins-good";
+const char kBadPlugins[] = "gstreamer1.0-plugins-bad";
 
 const Depayloading *depayloading_for(const std::string &encoding)
 {
@@ -35,6 +44,34 @@
         if (encoding == known.encoding)
             return &known;
     return nullptr;
+}
+
+// "H.264, H.265 and JPEG": every encoding of the table, for a message.
+std::string recorded_titles()
+{
+    const size_t count = G_N_ELEMENTS(kDepayloading);
+    std::string titles;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            titles += i + 1 < count ? ", " : " and ";
+        titles += kDepayloading[i].title;
+    }
+    return titles;
+}
+
+std::string missing_element(const char *element, const char *package)
+{
+    return std::string("GStreamer has no ") + element + " (install " + package + ")";
+}
+
+// Null if GStreamer lacks the element; `missing` then says so, after what
+// it already says of others.
+GstElement *make_element(const char *name, const char *package, std::string *missing)
+{
+    GstElement *element = gst_element_factory_make(name, nullptr);
+    if (!element)
+        *missing += (missing->empty() ? "" : ", ") + missing_element(name, package);
+    return element;
 }
 
 std::string caps_string(const GstStructure *structure, const char *field)
@@ -77,6 +114,16 @@
 {
     return error->domain == GST_RESOURCE_ERROR &&
            (error->code == GST_RESOURCE_ERROR_OPEN_READ_WRITE || error->code == GST_RESOURCE_ERROR_OPEN_READ);
+}
+
+// Streaming threads do not report a failure themselves, that is the main
+// loop's part (RecordingEvents): the sentence goes there over the bus, as
+// an error like GStreamer's own, and one that is not worth retrying.
+void post_failure(GstElement *pipeline, const std::string &sentence)
+{
+    GError *error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN, sentence.c_str());
+    gst_element_post_message(pipeline, gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+    g_error_free(error);
 }
 
 struct FrameProbe {
@@ -164,6 +211,16 @@
     g_signal_connect(source_, "no-more-pads", G_CALLBACK(on_no_more_pads), this);
     g_signal_connect(source_, "on-sdp", G_CALLBACK(on_sdp), this);
     gst_bin_add(GST_BIN(pipeline_), source_);
+    // Every stream needs these two, whatever its encoding: without them
+    // there is no point in connecting.
+    for (const char *name : {"splitmuxsink", "matroskamux"}) {
+        GstElementFactory *factory = gst_element_factory_find(name);
+        if (!factory) {
+            *error = missing_element(name, kGoodPlugins);
+            return false;
+        }
+        gst_object_unref(factory);
+    }
     GstBus *bus = gst_element_get_bus(pipeline_);
     bus_watch_ = gst_bus_add_watch(bus, on_message, this);
     gst_object_unref(bus);
@@ -204,9 +261,36 @@
 }
 
 // depayloader ! [parser !] splitmuxsink, the frames counted where they
-// leave the parser: one buffer is one frame there.
+// leave the parser: one buffer is one frame there. A stream that is not
+// recorded runs into a fakesink instead.
 void UrlRecording::record_stream(GstPad *pad)
 {
+    // end_streams() ends the pads it finds in stream_outputs_. One that
+    // comes there after the URL failed has missed that: it is ended here.
+    auto keep_output = [this, pad] {
+        g_mutex_lock(&lock_);
+        stream_outputs_.push_back(GST_PAD(gst_object_ref(pad)));
+        bool missed_end = failed_;
+        g_mutex_unlock(&lock_);
+        if (missed_end)
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_IDLE, end_when_idle, nullptr, nullptr);
+    };
+    auto discard = [this, pad, &keep_output] {
+        GstElement *sink = gst_element_factory_make("fakesink", nullptr);
+        gst_bin_add(GST_BIN(pipeline_), sink);
+        gst_element_sync_state_with_parent(sink);
+        GstPad *sink_pad = gst_element_get_static_pad(sink, "sink");
+        gst_pad_link(pad, sink_pad);
+        gst_object_unref(sink_pad);
+        keep_output();
+    };
+    g_mutex_lock(&lock_);
+    bool too_late = failed_;
+    g_mutex_unlock(&lock_);
+    if (too_late) {
+        discard();
+        return;
+    }
     GstCaps *caps = gst_pad_get_current_caps(pad);
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
@@ -222,27 +306,29 @@
     gst_caps_unref(caps);
     const Depayloading *chain = media == "video" ? depayloading_for(info.encoding) : nullptr;
     if (!chain) {
-        std::fprintf(stderr, "zelisp-rig: %s stream %d (%s %s) is not recorded: only H.264, H.265 and JPEG video "
-                             "are\n",
-                     url_.c_str(), info.index, media.c_str(), info.encoding.c_str());
-        GstElement *sink = gst_element_factory_make("fakesink", nullptr);
-        gst_bin_add(GST_BIN(pipeline_), sink);
-        gst_element_sync_state_with_parent(sink);
-        GstPad *sink_pad = gst_element_get_static_pad(sink, "sink");
-        gst_pad_link(pad, sink_pad);
-        gst_object_unref(sink_pad);
-        g_mutex_lock(&lock_);
-        stream_outputs_.push_back(GST_PAD(gst_object_ref(pad)));
-        g_mutex_unlock(&lock_);
+        std::fprintf(stderr, "zelisp-rig: %s stream %d (%s %s) is not recorded: only %s video are\n", url_.c_str(),
+                     info.index, media.c_str(), info.encoding.c_str(), recorded_titles().c_str());
+        discard();
+        return;
+    }
+    std::string missing;
+    GstElement *depayloader = make_element(chain->depayloader, kGoodPlugins, &missing);
+    GstElement *parser = chain->parser ? make_element(chain->parser, kBadPlugins, &missing) : nullptr;
+    GstElement *sink = make_element("splitmuxsink", kGoodPlugins, &missing);
+    if (!missing.empty()) {
+        // No bin owns the elements yet.
+        for (GstElement *made : {depayloader, parser, sink})
+            if (made)
+                gst_object_unref(made);
+        discard();
+        post_failure(pipeline_, "stream " + std::to_string(info.index) + " (" + chain->title +
+                                    ") cannot be recorded: " + missing);
         return;
     }
     info.name = name_ + "-" + std::to_string(info.index);
     info.files = info.name + "-%05d.mkv";
     int number = events_->stream_added(info);
 
-    GstElement *depayloader = gst_element_factory_make(chain->depayloader, nullptr);
-    GstElement *parser = chain->parser ? gst_element_factory_make(chain->parser, nullptr) : nullptr;
-    GstElement *sink = gst_element_factory_make("splitmuxsink", nullptr);
     g_object_set(sink, "location", (settings_.out_dir + "/" + info.files).c_str(), "muxer-factory", "matroskamux",
                  "max-size-time", settings_.split_ns, "max-size-bytes", settings_.split_bytes, nullptr);
     gst_bin_add_many(GST_BIN(pipeline_), depayloader, sink, nullptr);
@@ -264,10 +350,8 @@
     GstPad *input = gst_element_get_static_pad(depayloader, "sink");
     gst_pad_link(pad, input);
     gst_object_unref(input);
-    g_mutex_lock(&lock_);
     any_stream_ = true;
-    stream_outputs_.push_back(GST_PAD(gst_object_ref(pad)));
-    g_mutex_unlock(&lock_);
+    keep_output();
 }
 
 // Each frame lasts until the next one: the stream's own rhythm, as the
@@ -325,7 +409,9 @@
     case GST_MESSAGE_EOS:
         recording->ended_ = true;
         if (!recording->ending_ && !recording->failed_) {
+            g_mutex_lock(&recording->lock_);
             recording->failed_ = true;
+            g_mutex_unlock(&recording->lock_);
             std::string why = recording->last_warning_.empty() ? "the server ended its streams" : recording->last_warning_;
             recording->events_->url_failed(recording->index_, why);
         }
@@ -354,7 +440,10 @@
             retry_timer_ = g_timeout_add(kRetryMs, on_retry, this);
         return;
     }
+    // Under the lock: record_stream() reads it on the streaming threads.
+    g_mutex_lock(&lock_);
     failed_ = true;
+    g_mutex_unlock(&lock_);
     events_->url_failed(index_, sentence);
     end_streams();
 }
